The in-cell editing tests leave gaps where the parameter window needs them most. Each test opens an editor once, in a grid that has not scrolled, so stale text or a misplaced editor would go unnoticed. The row-highlight test says it covers every other cell, yet it skips some rows after each call and never uses a grid with fixed columns. Please cover reopening the text box on another cell, both editors in a scrolled grid, and the colour of every cell after each highlight, including fixed columns. Existing checks must stay at least as strict.

I start from what the highlight test claims. Its name says that it repaints every other cell, but the assertions are narrower. After the first HighlightRow call the loop checks rows 3, 1 and 0, and row 2 is not looked at. After the second call it checks rows 3 and 2 only. After the third call it checks just two cells, both in row 3.

The third call matters most. The second call leaves row 2 in kPaleCyan, and the third moves the highlight to row 3 with a column argument of 2. If HighlightRow failed to restore row 2 on that path, the grid would show two highlights at once. The present checks would still pass, because (3, 2) would be kPaleCyan and (3, 1) would be normal. The row that was just highlighted is the likeliest one to be left wrong, so it should be asserted.

The second gap is fixed columns. The header comment of HighlightRow says that it paints the non-fixed cells, and the fixture's grid has four fixed columns because the parameter window has them. The highlight test builds a bare grid in which only the header row is fixed. A version of HighlightRow that skipped fixed rows but painted over fixed columns would therefore pass.

For the colours I want to compare whole rows instead of chosen cells. A small function, rowColours, returns the background of each cell in a row as a std::vector<QColor>, and each assertion compares that with the expected row. One statement then covers all columns, the hidden column 0 included, and a failure prints the whole row. The alternative is to keep the colourAt lambda and extend the loops, but the loops would grow for each call, and a forgotten row would again be easy to miss.

With three columns, the expected rows after the third call are concrete. Row 0 is the fixed colour three times, rows 1 and 2 are the normal colour three times, and row 3 is normal, normal, kPaleCyan. If row 2 stayed highlighted, the new comparison would see three kPaleCyan values where three normal ones are expected, and it would fail. The old assertions would say nothing about that row. I also check the current cell after the second and third calls, since the contract says that the last painted cell becomes current.

The fixed-column case needs a grid of its own, with four columns of which two are fixed. After highlighting row 2 with column 0, that row should read fixed, fixed, kPaleCyan, kPaleCyan, and rows 1 and 3 should read fixed, fixed, normal, normal. The current cell should be row 2, column 3. I fill every data cell with text first, so that each one certainly has an item whose background can be read.

The same grid lets me combine two rules that the existing test only exercises separately. A row argument of 1 means the grid's current row, and a nonzero column argument means one cell. With row 2 current, the arguments 1 and 2 should paint cell (2, 2) and leave row 1 alone. An implementation that took 1 literally on the single-cell path would paint (1, 2), and comparing every row exposes that. I do not pass a fixed column as the column argument, because the contract does not say what should happen then.

One limit is worth knowing. The fixed and normal colours come from the palette, so in a theme where both resolve to the same colour, the plain rows could not tell a repainted fixed cell from an untouched one. The highlighted row still can, unless the theme happens to use pale cyan for buttons. I prefer that to asserting that two theme colours differ, which is not this code's promise.

The editors have a similar weakness. The text box test opens the box on cell (1, 4), checks its geometry and types one key. That proves the first opening only. One QLineEdit serves the grid in this fixture, so the more interesting moment is the second opening, when the box already has text and a position.

Row 2 has no text in the fixture, which makes it a good second cell. If I open the box on (1, 4) and type 7, the box contains "7". After hiding it and opening it on (2, 4), it must contain an empty string and lie below its first position. Code that set the text only when the cell had some would leave "7" there, and no present check would catch that. Then I store "2027" in row 1 and open the box there again. It should show "2027", fully selected, at its first rectangle, which shows that the text is read afresh on each opening.

Scrolling is the other condition in which geometry can go wrong. A position computed from row heights alone would match visualRect while the grid is at the top, and would be far off once it has scrolled. I give the grid 40 rows, go to row 30 and open both editors in turn. The test first asserts that the vertical scroll bar has moved, because otherwise it would repeat the unscrolled case without anyone noticing.

Two details keep the scrolled case stable. I process pending events after changing the row count, so that the scroll bars have their new ranges, and I call scrollTo explicitly instead of relying on the view to follow the current cell. I do not assert that the cell is wholly inside the viewport horizontally. FlexGrid's scrollTo deliberately brings fixed columns into view for the first column that can be current, and with a vertical scroll bar there may be too little width for everything.

Both existing editor tests compute the cell's rectangle with the same expression, and the new tests need it several more times. I move it into the fixture as currentCellRect, together with the comment about viewport coordinates. FlexGrid has currentCellGeometry for the same purpose, but the editing functions probably use it themselves. Comparing the editor with it would then compare the code with itself, so the independent computation from visualRect is the better reference.

The opening comment describes what HighlightRow and the editors must do, so it should mention the scrolled grid, the second cell and the fixed cells as well. The new includes are QCoreApplication, QScrollBar and vector. What the tests must pin down is the documented contract and nothing beyond it, so every expectation comes from the header comments or from behaviour that is already asserted.

@@ -1,7 +1,9 @@
 /*
  * Drives the parameter window's in-cell editing on a real FlexGrid. ShowTextEditor and
- * ShowDateEditor must place their widget exactly over the current cell and give it focus.
- * HighlightRow must paint one row in a highlight colour and restore every other cell. gridColor
+ * ShowDateEditor must place their widget exactly over the current cell and give it focus, also
+ * when the widget comes from another cell or the grid has scrolled. HighlightRow must paint one
+ * row, or one cell of it, in a highlight colour, restore every other cell that is not fixed and
+ * leave the fixed rows and columns in their own colour. gridColor
  * must turn the platform's colour notation into a QColor. The fixture builds a shown, active
  * window because the focus and geometry checks only hold for visible widgets. The other tests use
  * bare grids and show one only where a mouse click needs real cell rectangles.
@@ -13,9 +15,12 @@
 #include "windows/params/grid_color.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 using namespace tallomar;
 
@@ -24,6 +29,14 @@
 // The colour that "&HFFFFC0" resolves to: the notation stores blue, green, red, so FF, FF, C0 read
 // back as red 192, green 255, blue 255.
 const QColor kPaleCyan(192, 255, 255);
+
+// The background of every cell of one row, hidden columns included, so that one comparison covers
+// the whole row.
+std::vector<QColor> rowColours(const FlexGrid& grid, int row) {
+    std::vector<QColor> colours;
+    for (int col = 0; col < grid.columnCount(); ++col) colours.push_back(grid.item(row, col)->background().color());
+    return colours;
+}
 
 // A grid and its two editors in one window, laid out like the parameter
 // window: the grid at 240/1320 twips, 4 fixed columns and the value column.
@@ -57,6 +70,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // visualRect is in viewport coordinates. Adding the viewport's offset inside the grid and the
+    // grid's offset inside the window gives the rectangle in the editor's parent coordinates.
+    QRect currentCellRect() const {
+        return grid->visualRect(grid->currentIndex()).translated(grid->viewport()->pos() + grid->pos());
+    }
+
     QWidget window;
     FlexGrid* grid = nullptr;
     QLineEdit* textBox = nullptr;
@@ -75,15 +94,36 @@
     EXPECT_EQ(textBox->text(), QStringLiteral("2026"));
     EXPECT_EQ(textBox->selectionStart(), 0);
     EXPECT_EQ(textBox->selectedText(), QStringLiteral("2026"));
-    // visualRect is in viewport coordinates. Adding the viewport's offset inside the grid and the
-    // grid's offset inside the window gives the rectangle in the editor's parent coordinates.
-    const QRect cell = grid->visualRect(grid->currentIndex()).translated(grid->viewport()->pos() + grid->pos());
-    EXPECT_EQ(textBox->geometry(), cell);
+    EXPECT_EQ(textBox->geometry(), currentCellRect());
     EXPECT_EQ(textBox->height(), grid->rowHeight(1) - 1) << "the row's height less its grid line";
 
     // The whole value is selected, so typing replaces it instead of appending.
     QTest::keyClick(textBox, Qt::Key_7);
     EXPECT_EQ(textBox->text(), QStringLiteral("7")) << "the first key replaces the old value";
+}
+
+// One text box serves every cell, so nothing of the cell edited before may remain in it.
+TEST_F(EditingWindow, TheTextBoxTakesTheTextAndPlaceOfEachCellItOpensOn) {
+    grid->setCurrentCell(1, 4);
+    ShowTextEditor(*grid, *textBox);
+    const QRect firstCell = textBox->geometry();
+    QTest::keyClick(textBox, Qt::Key_7);
+    textBox->hide();
+
+    // Row 2 has no text, so the typed "7" must be gone.
+    grid->setCurrentCell(2, 4);
+    ShowTextEditor(*grid, *textBox);
+    EXPECT_TRUE(textBox->isVisible());
+    EXPECT_TRUE(textBox->hasFocus());
+    EXPECT_EQ(textBox->text(), QString());
+    EXPECT_EQ(textBox->geometry(), currentCellRect());
+    EXPECT_GT(textBox->geometry().top(), firstCell.bottom()) << "row 2 lies below row 1";
+
+    grid->setTextMatrix(1, 4, QStringLiteral("2027"));
+    grid->setCurrentCell(1, 4);
+    ShowTextEditor(*grid, *textBox);
+    EXPECT_EQ(textBox->selectedText(), QStringLiteral("2027"));
+    EXPECT_EQ(textBox->geometry(), firstCell);
 }
 
 TEST_F(EditingWindow, TheDatePickerFillsItsCellExactlyAndKeepsItsDate) {
@@ -94,8 +134,26 @@
     EXPECT_TRUE(datePicker->isVisible());
     EXPECT_TRUE(datePicker->hasFocus());
     EXPECT_EQ(datePicker->date(), QDate(2026, 3, 4));
-    const QRect cell = grid->visualRect(grid->currentIndex()).translated(grid->viewport()->pos() + grid->pos());
-    EXPECT_EQ(datePicker->geometry(), cell);
+    EXPECT_EQ(datePicker->geometry(), currentCellRect());
+}
+
+TEST_F(EditingWindow, TheEditorsCoverTheirCellInAScrolledGrid) {
+    grid->setRows(40);
+    grid->setTextMatrix(30, 4, QStringLiteral("2031"));
+    // The scroll bars need their new ranges before the grid can scroll to row 30.
+    QCoreApplication::processEvents();
+    grid->setCurrentCell(30, 4);
+    grid->scrollTo(grid->currentIndex());
+    ASSERT_GT(grid->verticalScrollBar()->value(), 0) << "row 30 is only reached by scrolling";
+
+    ShowTextEditor(*grid, *textBox);
+    EXPECT_EQ(textBox->text(), QStringLiteral("2031"));
+    EXPECT_EQ(textBox->geometry(), currentCellRect());
+    textBox->hide();
+
+    ShowDateEditor(*grid, *datePicker);
+    EXPECT_TRUE(datePicker->hasFocus());
+    EXPECT_EQ(datePicker->geometry(), currentCellRect());
 }
 
 TEST(HighlightRow, PaintsTheCurrentRowAndRepaintsEveryOtherCell) {
@@ -115,25 +173,66 @@
     HighlightRow(grid, QStringLiteral("&H80000005"), QStringLiteral("&HFFFFC0"), 1, 0);
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 2) << "the last column painted";
-    const auto colourAt = [&](int row, int col) { return grid.item(row, col)->background().color(); };
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(colourAt(3, col), kPaleCyan) << col;  // the hidden column too
-        EXPECT_EQ(colourAt(1, col), normal) << col;
-        EXPECT_EQ(colourAt(0, col), fixed) << "the header row is fixed";
-    }
+    const std::vector<QColor> allFixed(3, fixed);
+    const std::vector<QColor> allNormal(3, normal);
+    const std::vector<QColor> allHighlighted(3, kPaleCyan);
+    EXPECT_EQ(rowColours(grid, 0), allFixed) << "the header row is fixed";
+    EXPECT_EQ(rowColours(grid, 1), allNormal);
+    EXPECT_EQ(rowColours(grid, 2), allNormal);
+    EXPECT_EQ(rowColours(grid, 3), allHighlighted) << "the hidden column too";
 
     // Moving the highlight to row 2 must also return row 3 to the normal colour.
     HighlightRow(grid, QStringLiteral("&H80000005"), QStringLiteral("&HFFFFC0"), 2, 0);
     EXPECT_EQ(grid.row(), 2);
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(colourAt(3, col), normal) << "highlighted before, normal again";
-        EXPECT_EQ(colourAt(2, col), kPaleCyan);
-    }
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(rowColours(grid, 0), allFixed);
+    EXPECT_EQ(rowColours(grid, 1), allNormal);
+    EXPECT_EQ(rowColours(grid, 2), allHighlighted);
+    EXPECT_EQ(rowColours(grid, 3), allNormal) << "highlighted before, normal again";
 
     // A nonzero column argument paints only that cell of the row.
     HighlightRow(grid, QStringLiteral("&H80000005"), QStringLiteral("&HFFFFC0"), 3, 2);
-    EXPECT_EQ(colourAt(3, 2), kPaleCyan);
-    EXPECT_EQ(colourAt(3, 1), normal) << "a column argument paints one cell";
+    const std::vector<QColor> lastCellHighlighted{normal, normal, kPaleCyan};
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(rowColours(grid, 0), allFixed);
+    EXPECT_EQ(rowColours(grid, 1), allNormal);
+    EXPECT_EQ(rowColours(grid, 2), allNormal) << "highlighted before, normal again";
+    EXPECT_EQ(rowColours(grid, 3), lastCellHighlighted) << "a column argument paints one cell";
+}
+
+// The parameter window's grid has fixed columns, which take neither of the two colours.
+TEST(HighlightRow, LeavesTheFixedColumnsInTheirOwnColour) {
+    FlexGrid grid;
+    grid.setFormatString(QStringLiteral("<名称|^类型|^值|^功能"));
+    grid.setFixedCols(2);
+    grid.setRows(4);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col < 4; ++col) grid.setTextMatrix(row, col, QStringLiteral("cell %1").arg(col));
+    const QColor normal = gridColor(QStringLiteral("&H80000005"), grid);
+    const QColor fixed = gridColor(QStringLiteral("&H8000000F"), grid);
+    const std::vector<QColor> headerRow(4, fixed);
+    const std::vector<QColor> plainRow{fixed, fixed, normal, normal};
+
+    grid.setCurrentCell(1, 2);
+    HighlightRow(grid, QStringLiteral("&H80000005"), QStringLiteral("&HFFFFC0"), 2, 0);
+    const std::vector<QColor> highlightedRow{fixed, fixed, kPaleCyan, kPaleCyan};
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 3);
+    EXPECT_EQ(rowColours(grid, 0), headerRow);
+    EXPECT_EQ(rowColours(grid, 1), plainRow);
+    EXPECT_EQ(rowColours(grid, 2), highlightedRow);
+    EXPECT_EQ(rowColours(grid, 3), plainRow);
+
+    // A row argument of 1 means the current row, here row 2, for a single cell as well.
+    HighlightRow(grid, QStringLiteral("&H80000005"), QStringLiteral("&HFFFFC0"), 1, 2);
+    const std::vector<QColor> oneCellHighlighted{fixed, fixed, kPaleCyan, normal};
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(rowColours(grid, 0), headerRow);
+    EXPECT_EQ(rowColours(grid, 1), plainRow);
+    EXPECT_EQ(rowColours(grid, 2), oneCellHighlighted);
+    EXPECT_EQ(rowColours(grid, 3), plainRow);
 }
 
 TEST(GridColours, PlatformNotationIsBlueGreenRedOrASystemColour) {
